PARTIAL_CORR treats any positive residual sum of squares as real. A variable that depends linearly on the forced positions usually keeps a residual of rounding size, so it comes back with plausible but meaningless correlations and IFAULT 0. The same happens to YCORR when the forced positions fit the response to rounding. Such a variable should get correlations of 0.0 and the existing -j fault, and such a response should get zeros in YCORR without a fault. Reported correlations should also never leave the range -1 to 1 through rounding. Ordinary problems must keep their results.

PARTIAL_CORR scales each position by the reciprocal root of its residual sum of squares after the forced positions. It collects that sum in sxx and asks only whether sxx > 0.0. If so, rms[j - 1] becomes 1.0 / std::sqrt(sxx); otherwise it becomes 0.0 and IFAULT becomes -j. The response gets the same treatment through syy, except that when its sum is not positive, syy is left as it is and nothing is reported.

The weakness is that a linearly dependent column seldom leaves an exact zero in floating point. It leaves a sum the size of squared rounding errors, which is positive. The test accepts it, the reciprocal root becomes enormous, and that factor lifts other rounding errors to the size of ordinary correlations. The caller then reads a believable number next to IFAULT 0, which is worse than an obvious failure.

A concrete reduction shows this. Take three positions with NFORCED = 1, d_ = {4, 1e-30, 1}, rv(1, 2) = 3, rv(1, 3) = 1 and rv(2, 3) = 5e14. Position 2 is in effect three times position 1. A huge rv(2, 3) is natural here, because position 3 has been regressed on noise.

Under the present lines sxx for position 2 is 1e-30, so its scale is 1e15. For position 3, sxx is 1 + 1e-30 * (5e14)^2 = 1.25, which gives a scale of about 0.894. The pair's work value is 1e-30 * 5e14 = 5e-16, and CORMAT(1) comes out as 5e-16 * 1e15 * 0.894, about 0.447. IFAULT stays 0. That 0.447 says nothing about the data.

What is missing is a yardstick: a residual is small only in comparison with what the position had before the forced positions were taken out. That earlier size is available from the same reduction, because the explained part is the sum of d_[i - 1] * rv(i, j)^2 over i = 1..NFORCED. Explained part plus residual gives the whole sum of squares of position j. I therefore compute the explained part and let has_residual compare the two roots.

For the threshold I take 10 * 2^-52, the relative precision that TOLSET uses when it is given no EPS. Comparing roots rather than sums matters, since rounding errors are relative to the values and not to their squares. In the example the explained part of position 2 is 36, so the limit is about 2.22e-15 * 6 = 1.33e-14. The residual root is 1e-15, which lies below it, so rms[1] becomes 0.0, IFAULT becomes -2 and CORMAT(1) becomes 0.0. Position 3 has a residual root of about 1.118 against a limit near 5e-15, so it keeps its scale of 0.894.

The obvious alternative is to use the engine's stored tolerances. I decide against it because PARTIAL_CORR would then have to call TOLSET whenever none are set, and a routine that only reports correlations would change the state that TOL_SET shows. The answer would also depend on which EPS an earlier call happened to choose. The stored tolerances probably reflect the whole column as well, but a local comparison makes the rule readable where it is applied. The cost is that a caller's own EPS has no influence here, and the comment says so.

With NFORCED = 0 the explained part is 0.0, and the limit is a tiny fraction of the residual's own root. Every ordinary positive residual then passes, exactly as it does today. This is right, because with nothing taken out there is no cancellation to distrust. A column that depends on another position which is not forced is not affected either: its residual after the forced positions is real, and a partial correlation near 1 or -1 is the correct answer for it.

The response needs the same comparison, with its explained part taken from rhs_ over the forced positions. Suppose that part is 100 and syy is 1e-28. Today syy turns into a scale of 1e14; afterwards the root 1e-14 falls below the limit of about 2.2e-14 and the scale is 0.0, so YCORR holds zeros. I do not raise a fault for this. The declared fault numbers name bad arguments or positions, and the response is neither, so a new number could surprise a caller.

The present syy line has a second gap. When the sum is not positive, syy is left alone and then used as a factor in YCORR. For an exact zero that happens to be right, but a slightly negative sum would be multiplied in as though it were a scale. Setting the scale to 0.0 closes that case too. I make one exception: a syy that is not a number stays as it is, so that it still shows up in YCORR instead of turning into a harmless-looking zero.

Values that are not numbers need the same care inside has_residual. A residual that is not a number fails RESIDUAL > 0.0, so the position gets its fault as it does now. An explained part that is not a number must not reject a good residual, since today that residual is accepted. Writing the last test as the negation of root <= limit gives this, because the comparison is then false and its negation true.

The range is a smaller matter of the same kind. Each correlation is a sum multiplied by two separately rounded reciprocal roots, so a perfect relation can land a unit in the last place beyond 1. A caller who feeds that value into std::acos or std::sqrt(1 - r * r) gets something that is not a number. bounded_corr returns 1.0 or -1.0 for values outside the range and passes everything else through. The products keep their present order of multiplication, so values within the range are not disturbed when the scales are unchanged.

The signature, the packing of CORMAT and the checks on NFORCED and DIMCOR stay as they are, so the existing calls still compile. The only callers I know of are the tests, which use forced counts of 1 and 2 as well as a variable one. Ordinary columns in them should keep their values, because their residual roots lie many orders of magnitude above the limit. The declared meaning of the -j fault speaks of having no positive residual sum of squares, and I read a residual of rounding size as none, which the comment above the function records.

A test should build a column that is a multiple of a forced one, using factors that do not round cleanly. It should expect IFAULT to be minus that position and zeros in that position's entries of CORMAT and YCORR. Another should use a response that the forced positions fit, and expect IFAULT 0 with zeros throughout YCORR. A third should use two proportional variables that are not forced, expecting magnitudes no greater than 1.0 and no fault. An independent column with a large mean and a modest spread, with the constant forced, would guard against a threshold that is too eager.

@@ -1,6 +1,7 @@
 // Partial correlations, reordering of the variables and the variance of a
 // prediction, on the reduction of the least-squares engine.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -8,6 +9,40 @@
 
 namespace quor {
 
+namespace {
+
+// The relative precision at which a residual is taken for rounding:
+// 10 * 2^-52, the one TOLSET uses when it is given no EPS.
+constexpr double ROUNDING_LEVEL = 10.0 * std::numeric_limits<double>::epsilon();
+
+// True when RESIDUAL, the sum of squares left after the part EXPLAINED has
+// been taken out, is more than rounding. The roots are compared, since
+// rounding errors are relative to the values and not to their squares.
+// A RESIDUAL that is not a number is none; an EXPLAINED that is not a number
+// rejects nothing.
+bool has_residual(double RESIDUAL, double EXPLAINED) {
+    if (!(RESIDUAL > 0.0)) return false;
+    const double limit = ROUNDING_LEVEL * std::sqrt(EXPLAINED + RESIDUAL);
+    return !(std::sqrt(RESIDUAL) <= limit);
+}
+
+// A correlation that rounding has carried past -1 or 1, brought back to it;
+// a value that is not a number stays.
+double bounded_corr(double value) {
+    if (value > 1.0) return 1.0;
+    if (value < -1.0) return -1.0;
+    return value;
+}
+
+}  // namespace
+
+// A position that depends linearly on positions 1..NFORCED keeps a residual
+// of the size of rounding errors, seldom an exact zero. Such a residual counts
+// as none: the position's correlations are 0.0 and IFAULT is -j. A response
+// that the forced positions fit to rounding gives 0.0 throughout YCORR, without
+// a fault. The measure is relative to the sum of squares before the forced
+// positions are taken out; the tolerances of TOLSET are neither read nor set,
+// so an EPS given there has no influence here.
 void LSQ::PARTIAL_CORR(int NFORCED, VecRef<double> CORMAT, int DIMCOR, VecRef<double> YCORR, int& IFAULT) {
     IFAULT = 0;
     if (NFORCED < 0 || NFORCED > ncol_ - 1) IFAULT += 4;
@@ -16,21 +51,34 @@
     if (IFAULT != 0) return;
 
     // rms[j - 1]: 1 / root of the residual sum of squares of position j after
-    // positions 1..NFORCED (0.0 when there is none).
+    // positions 1..NFORCED (0.0 when there is none, or only rounding).
     std::vector<double> rms(static_cast<std::size_t>(ncol_), 0.0);
     for (int j = NFORCED + 1; j <= ncol_; ++j) {
         double sxx = d_[j - 1];
         for (int i = NFORCED + 1; i <= j - 1; ++i) sxx = sxx + d_[i - 1] * (rv(i, j) * rv(i, j));
-        if (sxx > 0.0) {
+        // The part of position j that the forced positions account for.
+        double explained = 0.0;
+        for (int i = 1; i <= NFORCED; ++i) explained = explained + d_[i - 1] * (rv(i, j) * rv(i, j));
+        if (has_residual(sxx, explained)) {
             rms[j - 1] = 1.0 / std::sqrt(sxx);
         } else {
+            // The scale 0.0 makes every correlation of position j zero.
             rms[j - 1] = 0.0;
             IFAULT = -j;
         }
     }
     double syy = sserr_;
     for (int i = NFORCED + 1; i <= ncol_; ++i) syy = syy + d_[i - 1] * (rhs_[i - 1] * rhs_[i - 1]);
-    if (syy > 0.0) syy = 1.0 / std::sqrt(syy);
+    double yexplained = 0.0;
+    for (int i = 1; i <= NFORCED; ++i) yexplained = yexplained + d_[i - 1] * (rhs_[i - 1] * rhs_[i - 1]);
+    // From here on syy is the scale of the response: 0.0 when nothing but
+    // rounding is left of it. A sum that is not a number stays, so that YCORR
+    // shows it.
+    if (has_residual(syy, yexplained)) {
+        syy = 1.0 / std::sqrt(syy);
+    } else if (!std::isnan(syy)) {
+        syy = 0.0;
+    }
 
     std::vector<double> work(static_cast<std::size_t>(ncol_), 0.0);
     int pos = 1;
@@ -43,11 +91,11 @@
         }
         for (int j2 = j1 + 1; j2 <= ncol_; ++j2) {
             work[j2 - 1] = work[j2 - 1] + d_[j1 - 1] * rv(j1, j2);
-            CORMAT(pos) = work[j2 - 1] * rms[j1 - 1] * rms[j2 - 1];
+            CORMAT(pos) = bounded_corr(work[j2 - 1] * rms[j1 - 1] * rms[j2 - 1]);
             pos += 1;
         }
         sxy = sxy + d_[j1 - 1] * rhs_[j1 - 1];
-        YCORR(j1) = sxy * rms[j1 - 1] * syy;
+        YCORR(j1) = bounded_corr(sxy * rms[j1 - 1] * syy);
     }
     for (int j = 1; j <= NFORCED; ++j) YCORR(j) = 0.0;
 }
